In the timing dialog, loading and storing each spell out the same six decimal-text values: which profile key belongs to which value, and how many decimals its text has. Nothing ties the two lists together. If one changes without the other, a value is read back at the wrong scale or from the wrong key, and the compiler says nothing. State each of these pairings once, so that loading and storing cannot disagree. Profile keys, text formats, defaults, the order of reads and writes, and the reported result of storing must stay as they are.

Load and Store are two halves of one profile format, but each carries its own description of it. Load makes six ReadScaled calls, each with a key, a decimal count and a default from d. Store builds a local array of TextValue entries with the same six keys and the same decimal counts, then writes them in a loop. The two lists agree today, so there is no wrong result to repair. The weakness is that their agreement depends on whoever touches them next.

The decimal count is the dangerous part, because it decides what the stored integer means. Suppose someone gives kRxDelayKey two decimals in Store and forgets Load. A rxDelayTenthsNs of 101 is then written as "1.01", and Load, still reading one decimal, drops the last digit and gets 10. A delay of 10.1 ns becomes 1.0 ns without any error. A wrong member beside a key would be just as quiet, since all six values are std::int64_t.

I therefore want one table, kScaledFields, whose entries hold the key, a pointer to the TimingValues member and the decimal count. A pointer to member fits because the two directions need different things from the same entry. Load needs the member of two records, values as the target and d for the default, while Store needs it only from values. Store's present array holds copies of the values, so it cannot serve Load at all. The table is constexpr and sits beside the other constants at the top of the file, so the header needs no change.

The integer values stay out of the table. They are std::int32_t, they go through ReadInt and WriteInt, and the sawtooth mode uses kSawtoothKey as its section instead of kSection. Their position matters too: Store writes the epoch before the six texts and the two flags and the sawtooth mode after them. Folding them in would need a second entry type and a special case for the epoch, or else a different write order. That is more machinery than four plain lines in each function deserve.

Order needs care even within the six. Both functions currently go through fine offset, antenna cable, measurement cable, receiver delay, extra delay and T-RAIM limit, so one table in that order preserves both sequences. Store must also keep attempting every write after a failure. The new loop still has the WriteString call on the left of && and durable on the right. If the antenna cable write returns false, durable becomes false, the four remaining texts are still written, and the function returns false as it does now. The existing comment about that remains true.

Two values show that the results do not move. With fineOffsetNs at 12500, Store now formats the value with 3 decimals and writes "12.500" under kFineOffsetKey; the table entry gives the same key, value and count, so the text is again "12.500", and Load reads it back as 12500. With the receiver delay absent from the profile, Load now passes d.rxDelayTenthsNs, which is 370, as the default. In the new loop d.*field.member selects that same 370 with 1 decimal, so the value is still 370.

ReadScaled keeps its parameters. I could pass it a whole entry and the default record, but it only needs a key, a count and a default, and changing it would widen the work without removing any repetition. Load simply takes those three arguments from the entry. The integer reads around the loop are untouched, so each value still gets its default from d.

A test should give the six values distinct numbers, store them, and check the exact text under each key as well as the reloaded record. The round trip alone is not enough: with a shared table, a wrong decimal count or two swapped keys would cancel out between Store and Load. Literal keys and texts, such as "10.1" for the receiver delay, catch that. A profile store that fails one WriteString should also show that Store returns false and that the later values are still written.

@@ -29,6 +29,23 @@
 
 constexpr std::int64_t kPowersOfTen[] = {1,      10,      100,      1000,      10000,
                                          100000, 1000000, 10000000, 100000000, 1000000000};
+
+// A timing value that the profile holds as decimal text in CTimingDialog::kSection.
+struct ScaledField {
+    std::string_view key;
+    std::int64_t TimingValues::*member;
+    int decimals;  // the member counts units of 10^-decimals
+};
+
+// Load reads and Store writes these values in this order.
+constexpr std::array<ScaledField, 6> kScaledFields = {{
+    {CTimingDialog::kFineOffsetKey, &TimingValues::fineOffsetNs, 3},
+    {CTimingDialog::kAntennaCableKey, &TimingValues::antennaCableTenthsNs, 1},
+    {CTimingDialog::kMeasurementCableKey, &TimingValues::measurementCableTenthsNs, 1},
+    {CTimingDialog::kRxDelayKey, &TimingValues::rxDelayTenthsNs, 1},
+    {CTimingDialog::kExtraDelayKey, &TimingValues::extraEarlyOffsetNs, 3},
+    {CTimingDialog::kTraimKey, &TimingValues::traimLimitTenthsNs, 1},
+}};
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -173,13 +190,9 @@
     // A default-constructed record supplies each value's default.
     const TimingValues d;
     values.epochMs = profile.ReadInt(kSection, kEpochKey, d.epochMs);
-    values.fineOffsetNs = ReadScaled(profile, kFineOffsetKey, 3, d.fineOffsetNs);
-    values.antennaCableTenthsNs = ReadScaled(profile, kAntennaCableKey, 1, d.antennaCableTenthsNs);
-    values.measurementCableTenthsNs =
-        ReadScaled(profile, kMeasurementCableKey, 1, d.measurementCableTenthsNs);
-    values.rxDelayTenthsNs = ReadScaled(profile, kRxDelayKey, 1, d.rxDelayTenthsNs);
-    values.extraEarlyOffsetNs = ReadScaled(profile, kExtraDelayKey, 3, d.extraEarlyOffsetNs);
-    values.traimLimitTenthsNs = ReadScaled(profile, kTraimKey, 1, d.traimLimitTenthsNs);
+    for (const ScaledField& field : kScaledFields) {
+        values.*field.member = ReadScaled(profile, field.key, field.decimals, d.*field.member);
+    }
     values.conditionedPps = profile.ReadInt(kSection, kConditionedPpsKey, d.conditionedPps);
     values.ticAutoCorrect = profile.ReadInt(kSection, kTicAutoCorrectKey, d.ticAutoCorrect);
     // The sawtooth mode is read from its own section, whose name is the same as the value name.
@@ -188,25 +201,12 @@
 }
 
 bool CTimingDialog::Store() {
-    struct TextValue {
-        std::string_view key;
-        std::int64_t value;
-        int decimals;
-    };
-    const std::array<TextValue, 6> texts = {{
-        {kFineOffsetKey, values.fineOffsetNs, 3},
-        {kAntennaCableKey, values.antennaCableTenthsNs, 1},
-        {kMeasurementCableKey, values.measurementCableTenthsNs, 1},
-        {kRxDelayKey, values.rxDelayTenthsNs, 1},
-        {kExtraDelayKey, values.extraEarlyOffsetNs, 3},
-        {kTraimKey, values.traimLimitTenthsNs, 1},
-    }};
     // The write is on the left of each &&, so every value is still written after an earlier write
     // failed; durable only gathers the failures.
     bool durable = profile.WriteInt(kSection, kEpochKey, values.epochMs);
-    for (const TextValue& t : texts) {
-        durable = profile.WriteString(kSection, t.key, FormatScaledDecimal(t.value, t.decimals)) &&
-                  durable;
+    for (const ScaledField& field : kScaledFields) {
+        const std::string text = FormatScaledDecimal(values.*field.member, field.decimals);
+        durable = profile.WriteString(kSection, field.key, text) && durable;
     }
     durable = profile.WriteInt(kSection, kConditionedPpsKey, values.conditionedPps) && durable;
     durable = profile.WriteInt(kSection, kTicAutoCorrectKey, values.ticAutoCorrect) && durable;
